The tests for TTrendSeries check what Decimate returns but say nothing about Between, which promises every point of a half-open time range in time order. A mistake at a range edge, or in the order of points that share a time, would go unnoticed. Check Between against a plain filter of the points on the random series, and pin its edge behaviour with small exact cases.

TTrendSeries has two ways to read a time range. Decimate thins the points to at most two per column and adds one neighbour on each side of the span, while Between returns every point of [fromMs, toMs) in time order. The random-series loop compares only Decimate with Scan for each window a..b, so nothing there exercises Between. Decimate cannot stand in for it, because a thinned result says little about points that are neither the lowest nor the highest of a column.

A small example shows the gap. Take the points (4, 1.0), (2, 3.5) and (4, 0.5), added in that order, with a window of 2..5 and one column. Decimate gives (2, 3.5) and (4, 0.5), and the comparison with Scan is satisfied. The point (4, 1.0) appears on neither side, so losing it in Between would fail no check. With the new comparison, Between has to give (2, 3.5), (4, 1.0), (4, 0.5). That covers both the middle value and the order of the two points at time 4.

The loop already builds useful windows: the whole span and a random one, each at least one millisecond long. I therefore add the Between check there and do not generate a second set of series. The expected result is a filter on p.timeMs >= a && p.timeMs < b, followed by a stable sort on time. The sort has to be stable because the class promises that points at one moment keep the order they came in. Reusing Scan would be wrong, since it models columns and the outside neighbours. The filter does not depend on width, but each width draws its own random window, so repeating it per width still tests new ranges.

In that loop Decimate always runs before Between, so a Between that relied on an earlier Decimate to sort the points would still pass. The separate small test closes this hole by never calling Decimate. It adds points at times 9, 5, 1 and 5 and expects them sorted, with (5, 8) before (5, 3) although its value is higher. It then adds (7, 6) after a read, which has to show up in the next one.

The same test pins the range edges. Between(1, 9) must include the point at time 1 and leave out the one at time 9. Between(6, 9) must be empty before (7, 6) arrives, even though there are points at 5 and 9; Decimate would return such neighbours so that a line reaches the chart's edges. A series with no points, before the first Add and again after Clear, must give an empty result. The existing Decimate comparison and its failure message stay as they are, and the Between check gets its own message naming the size and the window.

@@ -124,9 +124,20 @@
             if (from > to) std::swap(from, to);
             // Both the whole span and a random window are checked. Adding 1 to to makes each
             // window at least one millisecond long.
-            for (const auto& [a, b] : {std::pair{std::int64_t{0}, t + 1}, std::pair{from, to + 1}})
+            for (const auto& [a, b] : {std::pair{std::int64_t{0}, t + 1}, std::pair{from, to + 1}}) {
                 EXPECT_EQ(series.Decimate(a, b, width), Scan(points, a, b, width))
                     << size << " points, " << a << ".." << b << " in " << width;
+                // Between gives the same window unthinned. Points with equal times stay in input
+                // order, hence the stable sort.
+                std::vector<TTrendPoint> inside;
+                for (const TTrendPoint& p : points)
+                    if (p.timeMs >= a && p.timeMs < b) inside.push_back(p);
+                std::stable_sort(inside.begin(), inside.end(), [](const auto& x, const auto& y) {
+                    return x.timeMs < y.timeMs;
+                });
+                EXPECT_EQ(series.Between(a, b), inside)
+                    << size << " points between " << a << " and " << b;
+            }
         }
     }
 }
@@ -149,4 +160,21 @@
     EXPECT_TRUE(series.Decimate(0, 10, 5).empty());
 }
 
+// Between must sort and bound the points by itself, so Decimate is never called here.
+TEST(TrendSeries, BetweenGivesEveryPointOfTheRangeInTimeOrder) {
+    TTrendSeries series;
+    EXPECT_TRUE(series.Between(0, 10).empty());
+    series.Add({{9, 4}, {5, 8}, {1, 2}, {5, 3}});
+    // The two points at time 5 keep the order they came in, not that of their values.
+    EXPECT_EQ(series.Between(0, 10), (std::vector<TTrendPoint>{{1, 2}, {5, 8}, {5, 3}, {9, 4}}));
+    // A point at the start of the range is in it, a point at its end is not.
+    EXPECT_EQ(series.Between(1, 9), (std::vector<TTrendPoint>{{1, 2}, {5, 8}, {5, 3}}));
+    // Unlike Decimate, the neighbours outside the range (at 5 and 9) are not given.
+    EXPECT_TRUE(series.Between(6, 9).empty());
+    series.Add(TTrendPoint{7, 6});
+    EXPECT_EQ(series.Between(6, 9), (std::vector<TTrendPoint>{TTrendPoint{7, 6}}));
+    series.Clear();
+    EXPECT_TRUE(series.Between(0, 10).empty());
+}
+
 } // namespace
